`getDateIntervalTimeString` with a date prints only the end's date, so an interval running from 08:00 one day to 09:30 the next reads "May 8, 08:00~09:30", as if it lasted ninety minutes. When an interval reaches its starting clock time again on the next day, or runs past it, the dated text should name the date at both ends, as in "May 7, 08:00 ~ May 8, 09:30", and include the years when the two ends fall in different ones. Shorter intervals, such as an ordinary night, and the text without a date must stay exactly as they are.

`getDateIntervalTimeString` builds two 24-hour clock times joined by "~" and, when `withDate` is true, puts the end's day and month in front. The comment there gives the reason: the end's date is the day an overnight interval finishes on. That works for a night, because a reader who sees 23:10 before 07:45 concludes that the start belongs to the previous evening.

The conclusion depends on the interval being shorter than one turn of the clock. As soon as the end reaches the start's clock time on the following day, the pair of times no longer determines the length, and the single date does nothing to help. Nothing in the present function looks at how long the interval is, so a span of many days gets the same shape of text as a nap.

Take a start of May 7, 08:00 and an end of May 8, 09:30. The present lines give "May 8, 08:00~09:30", which anyone reads as an hour and a half on May 8, although the interval lasts 25 and a half hours. With the new behaviour the text is "May 7, 08:00 ~ May 8, 09:30". For May 6, 23:10 to May 8, 07:45 the present text is "May 8, 23:10~07:45", identical to that of a single night, and the new one is "May 6, 23:10 ~ May 8, 07:45".

The main decision is where the longer form begins. Switching whenever the two ends lie on different days would be the simplest rule, but it would change every overnight text, and those are already unambiguous. An existing test expects "May 8, 23:10~07:45" for a night, and that expectation is right. The rule I want is narrower: both dates appear only if the end is at or after the start's clock time on the next day.

A comparison of `interval.duration()` with 86400 seconds looks equivalent but goes wrong around daylight-saving changes. In a zone that sets its clocks back, a calendar day from 00:00 to 23:59 lasts about 25 hours, and a duration test would print the same date twice for it. I therefore ask the calendar instead: `addingDay` with 1 gives the start of the next day, and `getTime` sets the start's hour and minute on it. The end of that long day still comes before the next midnight, so its text keeps the short form.

Seconds need a decision too, because the text shows only hours and minutes. An interval from 23:10:40 to 23:10:20 on the next day is slightly under 24 hours, yet the present function prints it as "23:10~23:10" after the end's date, which looks like an instant. I set the seconds of the next-day moment to 0, so that the comparison works on the start's displayed minute. This interval then counts as having come round to its starting time, and it gets both dates.

If the next day skips the start's clock time, `getTime` gives the next existing instant, and if the time occurs twice, it gives the first occurrence. Both answers suit this purpose: the threshold is still a real moment on the following day, and no special handling is needed. The hour and minute come from `hour` and `minute` on the start, so they are always values that a calendar accepts.

Once both dates are shown, a span across New Year raises the question of the year. From December 30, 2024 to January 2, 2025 the day and month would be enough, but an interval lasting exactly one year would show the same day and month at both ends. I include the year at both ends whenever they fall in different years, which gives "Dec 30, 2024, 23:10 ~ Jan 2, 2025, 07:45" in en_US. Comparing `startOfYear` of the two dates answers the question without a separate year component, and `getDateAndMonthAndYearString` already supplies the text. An overnight interval across New Year that stays under the threshold keeps its single date without a year.

For the separator I use " ~ " with spaces rather than the tight "~" of the plain clock text. Each side now contains a comma and several words, and a tight tilde would bind the first time to the second date. `intervalDateString` already joins its date ranges with the spaced form. I let that function and the new text go through one small joining helper, so the two kinds of range cannot drift apart. The date texts come out the same, since the helper concatenates the same three strings in the same order.

When `withDate` is false, the function continues to return the bare clock times whatever the length. A caller that passes false has asked for no date, and adding one on its own initiative would break that choice. The signature does not change either, so callers compile as before. The statistics code uses this text as a label and passes `withDate` through. Its label becomes longer only for a dated span that reaches the threshold, and it is worth checking that the place displaying it has room for the longer text.

The description of this function in the header speaks only of the end's day and month as a prefix. That remains true for intervals below the threshold but does not mention the longer form, so it should get a sentence in a follow-up. Inside the implementation I extend the overview comment and adjust the remark about the end's date, because that remark now applies only to the short form.

Tests should pin the boundary first: from 08:00 to 07:59 on the next day keeps one date, while from 08:00 to 08:00 on the next day shows two. Beside that I want the two-night example, the case with differing seconds inside the same minute, a span across New Year with its years, and a full calendar day of 25 hours that keeps the short form. A long interval with `withDate` false should still give only its clock times, and the two existing expectations for a night should hold unchanged.

@@ -4,6 +4,8 @@
  * clips every subtrahend to each minuend and walks the sorted clips left to right, keeping the
  * gaps between them. Merging sorts once and folds each interval into the last kept one. The two
  * date-text forms share intervalDateString and differ only in the day-text function passed in.
+ * The dated time text names the end's date alone while the two clock times tell the length of the
+ * interval, and the dates of both ends once they no longer do.
  */
 #include "core/Extensions/DateIntervals.hpp"
 
@@ -26,10 +28,43 @@
     return intervals;
 }
 
+// Whether the end lies at or past the start's clock time on the following day. From there on the
+// two clock times no longer tell the length: 08:00 to 09:30 may be 1.5 hours or 25.5.
+bool reachesStartTimeNextDay(const DateInterval& interval) {
+    Date start = interval.start();
+    // Asked of the calendar rather than of the duration, so a 25-hour day, from 00:00 to 23:59 when
+    // the clocks go back, is still within one day. The seconds are 0 because the texts show whole
+    // minutes: 23:10:40 to 23:10:20 of the next day would read as 23:10 to 23:10.
+    Date sameTimeNextDay = getTime(addingDay(start, 1), hour(start), minute(start), 0);
+    return interval.end() >= sameTimeNextDay;
+}
+
+bool endsInAnotherYear(const DateInterval& interval) {
+    return startOfYear(interval.start()) != startOfYear(interval.end());
+}
+
 // Both ends belong to an interval, so intervals that touch intersect in an instant.
 std::optional<DateInterval> intersection(const DateInterval& a, const DateInterval& b) {
     if (!a.intersects(b)) return std::nullopt;
     return DateInterval(std::max(a.start(), b.start()), std::min(a.end(), b.end()));
+}
+
+// The texts of two ends that each carry a date.
+std::string joinedEnds(const std::string& start, const std::string& end) {
+    return start + " ~ " + end;
+}
+
+// "May 6, 23:10", or "Dec 30, 2024, 23:10" with the year.
+std::string dateAndTimeString(Date date, bool withYear) {
+    std::string day = withYear ? getDateAndMonthAndYearString(date) : getDateAndMonthString(date);
+    return day + ", " + getTimeString(date, true);
+}
+
+// "May 6, 23:10 ~ May 8, 07:45". Both ends show their year when the years differ, so an interval
+// of exactly a year does not show the same date twice.
+std::string datedEndsString(const DateInterval& interval) {
+    bool withYear = endsInAnotherYear(interval);
+    return joinedEnds(dateAndTimeString(interval.start(), withYear), dateAndTimeString(interval.end(), withYear));
 }
 
 std::string intervalDateString(const DateInterval& interval, std::string (*dayText)(Date)) {
@@ -37,9 +72,9 @@
     // in the form meant for its span.
     std::int64_t k = days(interval.duration());
     if (k < 2) return dayText(interval.start());
-    if (k < 8) return dayText(interval.start()) + " ~ " + dayText(interval.end());
-    if (k < 32) return getDateAndMonthString(interval.start()) + " ~ " + getDateAndMonthString(interval.end());
-    return getDateAndMonthAndYearString(interval.start()) + " ~ " + getDateAndMonthString(interval.end());
+    if (k < 8) return joinedEnds(dayText(interval.start()), dayText(interval.end()));
+    if (k < 32) return joinedEnds(getDateAndMonthString(interval.start()), getDateAndMonthString(interval.end()));
+    return joinedEnds(getDateAndMonthAndYearString(interval.start()), getDateAndMonthString(interval.end()));
 }
 
 }  // namespace
@@ -115,8 +150,11 @@
 }
 
 std::string getDateIntervalTimeString(const DateInterval& interval, bool withDate) {
+    // May 7, 08:00 to May 8, 09:30 needs both dates: "May 8, 08:00~09:30" would read as 1.5 hours.
+    if (withDate && reachesStartTimeNextDay(interval)) return datedEndsString(interval);
     std::string text = getTimeString(interval.start(), true) + "~" + getTimeString(interval.end(), true);
-    // The date shown is the end's, the day an overnight interval finishes on.
+    // A shorter interval shows one date, the end's: the day an overnight interval finishes on. Its
+    // clock times tell whether it began on that day or on the day before.
     return withDate ? getDateAndMonthString(interval.end()) + ", " + text : text;
 }
 
